Every character movement test that drags, drags to the right. A leftward drag is never tried, so a side step, a 3-unit bound or a lean that is wrong only to the left would go unnoticed, although players steer both ways all the time.

The cases for the decay without a touch, the very fast drag, the switched-off displacement and the teleport to the start should hold for both directions, with no existing check weakened. We also want a case in which one touch reverses its direction and takes both the side step and the lean across zero.

Four cases in this file move the pointer, and all four pass a positive or zero dx to DragFrame: 54 in the decay case, 540 and then 0 in the fast drag, 30 with the displacement off, and 10 before the restart. The checks that follow are written for that sign as well, for example ASSERT_GT(yaw, 0.f) and EXPECT_GE(character->PrevHorInput(), 0.f). The leftward half of the steering therefore has no coverage at all.

That half can plausibly break on its own. A bound written as an upper limit only would pass the fast drag case and still let her jump any distance to the left. A lean that interpolates raw Euler angles would work from 0 up to 17 degrees, and would swing the long way round when the target is negative. The file already has ModelYaw, which folds angles above 180 into negative ones, yet no drag here ever produces a negative lean.

The contract I rely on is the one stated for CustomCharacterController: one frame's horizontal drag becomes one frame's smoothed side step of at most 3 units, and the model leans toward the steer. Neither statement prefers a side. I conclude that the implementation is probably symmetric, and that mirrored cases should pass with the program as it is.

The simplest idea is to copy each case and flip its signs. I reject it because the decay case alone has six sign-dependent comparisons, and two copies of them would drift apart. It is also easy to flip an EXPECT_LE wrongly in a copy and end up with a check that no longer says anything.

A loop over both signs inside each test is shorter, and the end-state case already loops over its states in that way. For drags it does not fit. The smoothing keeps a velocity and a previous value between frames, and the rotation input and the model's yaw carry over too, so the second pass would not start from rest. Whether Restart clears all of that state is something I would have to check, and the cases should not depend on it.

A value-parameterised fixture avoids this. CharacterSideTest derives from PlayerSceneTest and takes a float that is 1 or -1. GoogleTest builds a new fixture object for each parameter, so SetUp loads the scene again and both directions start from the same situation. The Right and Left suffixes also show at once which direction has failed.

To keep the checks readable I want one reading of every signed value. Toward multiplies a value by the parameter, so that positive always means toward the drag, and DragToward passes the pointer movement through the same function. The expectations then keep their present form for both sides, and the rightward instance compares exactly the numbers it compares today, because it multiplies them by 1.

The decay case shows this with the values from its own comment. For a drag to the right, input 1 and yaw 2 become 0.7 and 2 + 0.1 * 10.25 = 3.025. On the left the character should hold -1 and -2, which become -0.7, a target of -12.25 and a yaw of -3.025. The present ASSERT_GT(input, 0.f) would reject the left at once, whereas through Toward both sides read 0.7 and 3.025. Inside the loop I read the side step once per frame into nextSide, because three checks and the carry-over to the next frame all use it.

The fast drag needs its positions mirrored and not just its pointer movement. With the present lines a leftward drag makes nowX - x negative, so maxStep stays 0 and EXPECT_NEAR(maxStep, 3.f, 1e-3f) fails even when the character behaves properly. When x and nowX are both read through Toward, a step of -3 counts as 3. The comparison for nearness then still demands that the drag reaches the bound as well as respects it.

The case with the displacement off changes only in its drags and in its last two expectations. The position must still equal the stored one exactly, whatever the direction. In the restart case I turn ASSERT_NE on the yaw into ASSERT_GT on the mirrored yaw, which is stricter, since it also fixes the side of the lean. I add a precondition that she has moved sideways toward the drag, so that the later comparison with StartPos covers x as well as z. The restart checks themselves stay as they are.

Mirrored cases still leave one situation out, namely a finger that reverses without lifting. This is where the signed lean really crosses zero, from small positive angles to angles just below 360, and where the smoothing has to work against its own velocity. I add a case with six frames of 10 pixels one way and then thirty frames of 10 pixels back. The preconditions after the first six frames make sure that position, lean and side step have all built up on the first side.

The pointer starts at 270, so for a first drag to the right it goes to 330 and then back to 30, and the left instance goes to 210 and then to 510. Both stay within the width of 540, so nothing depends on how positions outside the screen are treated. Thirty frames are also ample for the crossing: the decay case requires the side step to fall below 1e-4 within 90 frames, which only a fairly short smoothing time allows. The lean closes a tenth of its gap per frame, which leaves about 4 percent of the old gap after thirty.

In that case I check signs and not exact values. After the turn, the rotation input, the yaw and PrevHorInput must all be negative as read through Toward, and her x must lie further back than where she turned. How the rotation input builds up under a continuous drag is not pinned by the existing checks, so exact numbers there would be a guess. The signs follow from the steering contract in any sensible implementation.

The two parameters are instantiated once at the end of the file, with a small lambda for the names. The opening comment should mention both directions and the drag that turns round, since it lists what the file covers. The four converted cases move to a new suite name, so any test filter that names them under CharacterTest would have to follow. The cases without a drag stay in CharacterTest, because running them twice would prove nothing more.

@@ -1,6 +1,6 @@
-// Character movement on flat sand: the walk, the side step from the frame's drag with its smoothing and its
-// 3-unit bound, the lean and its decay, gravity while grounded and in the air, the displacement switch, and
-// the start-of-run teleport with its announcement.
+// Character movement on flat sand: the walk, the side step from the frame's drag to either side with its
+// smoothing and its 3-unit bound, the lean and its decay, a drag that turns round, gravity while grounded
+// and in the air, the displacement switch, and the start-of-run teleport with its announcement.
 #include "tests/game/player/player_scene.h"
 
 #include <cmath>
@@ -9,6 +9,17 @@
 namespace {
 
 using CharacterTest = PlayerSceneTest;
+
+// The cases that drag run once to each side, the parameter being the sign of the drag: 1 for right, -1 for
+// left. Each side gets a scene of its own, because the smoothing and the lean keep state from frame to
+// frame and a second drag in the same scene would not start from rest.
+class CharacterSideTest : public PlayerSceneTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // A signed position, angle or input, read so that positive means toward the side of the drag.
+  float Toward(float value) const { return GetParam() * value; }
+  // One frame's drag by dx pixels toward that side; a negative dx drags back.
+  void DragToward(float dx) { DragFrame(Toward(dx)); }
+};
 
 // Feeds drags and phase changes to the character and checks, frame by frame, where she goes and
 // how her model leans. A drag drives two separate values: a smoothed side step that moves the
@@ -37,52 +48,53 @@
   EXPECT_NEAR(player->GetTransform().Position().x, 0.f, 1e-4f) << "no drag, no side step";
 }
 
-TEST_F(CharacterTest, WithoutATouchTheSideStepAndTheLeanDecay) {
-  controller->StartGame();
-  DragFrame(54.f);  // a tenth of the screen: h = 10 * 0.1 = 1
+TEST_P(CharacterSideTest, WithoutATouchTheSideStepAndTheLeanDecay) {
+  controller->StartGame();
+  DragToward(54.f);  // a tenth of the screen: h = 10 * 0.1 = 1 toward the side
   Release();
   Step();  // the release frame still carries no drag
-  float input = character->CurrentRotationInput();
-  float yaw = ModelYaw(*model);
-  float side = character->PrevHorInput();
+  float input = Toward(character->CurrentRotationInput());
+  float yaw = Toward(ModelYaw(*model));
+  float side = Toward(character->PrevHorInput());
   bool falling = false;
   ASSERT_GT(input, 0.f);
   ASSERT_GT(yaw, 0.f);
   for (int frame = 0; frame < 90; ++frame) {
     Step();
-    const float nextInput = character->CurrentRotationInput();
+    const float nextInput = Toward(character->CurrentRotationInput());
+    const float nextSide = Toward(character->PrevHorInput());
     // Each frame without drag keeps 0.7 of the rotation input, and the lean then moves a tenth of
     // the way to the angle of the input already reduced. From input 1 and yaw 2, the input becomes
     // 0.7, the target 0.7 / 2 * 35 = 12.25 degrees and the yaw 2 + 0.1 * 10.25 = 3.025.
     EXPECT_NEAR(nextInput, input * 0.7f, 1e-6f) << "frame " << frame;
     const float target = nextInput / 2.f * 35.f;
-    EXPECT_NEAR(ModelYaw(*model), yaw + 0.1f * (target - yaw), 1e-3f) << "frame " << frame;
-    EXPECT_GE(character->PrevHorInput(), 0.f) << "the side step never swings to the other side";
+    EXPECT_NEAR(Toward(ModelYaw(*model)), yaw + 0.1f * (target - yaw), 1e-3f) << "frame " << frame;
+    EXPECT_GE(nextSide, 0.f) << "the side step never swings to the other side";
     // The smoothing's velocity carries it on a little before it turns back toward 0 for good.
-    if (falling) { EXPECT_LE(character->PrevHorInput(), side) << "frame " << frame; }
+    if (falling) { EXPECT_LE(nextSide, side) << "frame " << frame; }
     // Set after the check above and never cleared: the side step may rise for some frames, but
     // once it has dropped it may not rise again.
-    falling = falling || character->PrevHorInput() < side;
+    falling = falling || nextSide < side;
     input = nextInput;
-    yaw = ModelYaw(*model);
-    side = character->PrevHorInput();
+    yaw = Toward(ModelYaw(*model));
+    side = nextSide;
   }
   EXPECT_TRUE(falling);
-  EXPECT_LT(character->PrevHorInput(), 1e-4f);
+  EXPECT_LT(Toward(character->PrevHorInput()), 1e-4f);
   EXPECT_NEAR(ModelYaw(*model), 0.f, 0.01f);
 }
 
-TEST_F(CharacterTest, AVeryFastDragMovesAtMostThreeUnitsInAFrame) {
+TEST_P(CharacterSideTest, AVeryFastDragMovesAtMostThreeUnitsInAFrame) {
   SetField(*character, "_screenSensitivity", 1000);
   controller->StartGame();
   float maxStep = 0.f;
-  float x = player->GetTransform().Position().x;
+  float x = Toward(player->GetTransform().Position().x);
   for (int frame = 0; frame < 6; ++frame) {
     // One drag across the full width of 540 asks for 1000 * 1 = 1000 units, far beyond the bound.
     // The later frames keep the touch down without moving it, because the smoothing spreads the
     // step over several frames.
-    DragFrame(frame == 0 ? 540.f : 0.f);
-    const float nowX = player->GetTransform().Position().x;
+    DragToward(frame == 0 ? 540.f : 0.f);
+    const float nowX = Toward(player->GetTransform().Position().x);
     maxStep = std::max(maxStep, nowX - x);
     x = nowX;
   }
@@ -110,19 +122,19 @@
   EXPECT_LT(player->GetTransform().Position().y, 20.f);
 }
 
-TEST_F(CharacterTest, WithTheDisplacementOffNothingMovesButTheLeanGoesOn) {
+TEST_P(CharacterSideTest, WithTheDisplacementOffNothingMovesButTheLeanGoesOn) {
   controller->StartGame();
   character->SetApplyCCMotion(false);
   // Play has begun, so she would walk as well as step sideways; the exact comparison after the
   // drags covers both.
   const Vec3 at = player->GetTransform().Position();
-  for (int frame = 0; frame < 5; ++frame) DragFrame(30.f);
+  for (int frame = 0; frame < 5; ++frame) DragToward(30.f);
   EXPECT_EQ(player->GetTransform().Position(), at);
-  EXPECT_GT(ModelYaw(*model), 1.f);
-  EXPECT_GT(character->PrevHorInput(), 0.f);
-}
-
-TEST_F(CharacterTest, EachWaitingPhaseTeleportsToTheStartAndAnnouncesItOnce) {
+  EXPECT_GT(Toward(ModelYaw(*model)), 1.f);
+  EXPECT_GT(Toward(character->PrevHorInput()), 0.f);
+}
+
+TEST_P(CharacterSideTest, EachWaitingPhaseTeleportsToTheStartAndAnnouncesItOnce) {
   std::vector<Vec3> announced;
   std::vector<bool> activeDuring;
   character->OnSetPosition.Subscribe([&](Vec3 p) {
@@ -132,12 +144,13 @@
     activeDuring.push_back(player->ActiveSelf());
   });
   controller->StartGame();
-  for (int frame = 0; frame < 20; ++frame) DragFrame(10.f);
+  for (int frame = 0; frame < 20; ++frame) DragToward(10.f);
   Release();
-  // Distance and lean must both have built up, or the reset checks below would pass without a
-  // reset.
+  // Distance, forward and to the side, and lean must all have built up, or the reset checks below
+  // would pass without a reset.
   ASSERT_GT(player->GetTransform().Position().z, 1.f);
-  ASSERT_NE(ModelYaw(*model), 0.f);
+  ASSERT_GT(Toward(player->GetTransform().Position().x), 0.f);
+  ASSERT_GT(Toward(ModelYaw(*model)), 0.f);
 
   controller->Restart();
   EXPECT_EQ(announced, std::vector<Vec3>{character->StartPos()});
@@ -164,5 +177,27 @@
   }
 }
 
+TEST_P(CharacterSideTest, ATouchThatTurnsRoundTakesTheSideStepAndTheLeanAcross) {
+  controller->StartGame();
+  for (int frame = 0; frame < 6; ++frame) DragToward(10.f);
+  const float turnX = Toward(player->GetTransform().Position().x);
+  ASSERT_GT(turnX, 0.f);
+  ASSERT_GT(Toward(ModelYaw(*model)), 0.f);
+  ASSERT_GT(Toward(character->PrevHorInput()), 0.f);
+
+  // The touch stays down and goes back five times as far, which leaves the smoothing and the lean
+  // time to cross zero. From 270 the pointer ends at 30 or 510, still on the screen of width 540.
+  for (int frame = 0; frame < 30; ++frame) DragToward(-10.f);
+  EXPECT_LT(Toward(character->CurrentRotationInput()), 0.f);
+  EXPECT_LT(Toward(ModelYaw(*model)), 0.f) << "the lean follows the new direction";
+  EXPECT_LT(Toward(character->PrevHorInput()), 0.f) << "so does the side step";
+  EXPECT_LT(Toward(player->GetTransform().Position().x), turnX);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CharacterSideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.f ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace sk::game_test
